The quorum floor is meant to fail closed, but its own failure handling can break that. If reading the failed-quorum prefix raises, the verdict stays unmarked and `unanimous` keeps its value. If the warning itself raises, that error escapes before any mark is made. We want a failed or unchecked panel marked despite such ordinary errors. When the configured prefix cannot be read, use the built-in one and log the error. When the verdict has no readable text, the prefix alone should replace it. Fatal errors must still reach the caller, and a verdict must not be marked twice within a run.

The promise I want to keep is the one written in `mark_floor_unchecked`: the floor is a guard, and an unchecked panel must never read as authoritative. The handling of ordinary errors today rests on a chain of steps in which each one can stop the next, so I start by listing where that chain breaks.

The first break is the prefix. `mark_quorum_failed` begins by calling `late::quorum_failed_prefix()`, and the comment in `mark_floor_unchecked` says that reading the prefix can run host code and raise. In `mark_floor_unchecked` that call and the `unanimous` write share one `try`. If the prefix raises, control jumps to the handler, the error is dropped, and neither mark is made.

The normal path does not help, because it runs into the same call. When the count fails, `apply_floor` stores the record and calls `mark_quorum_failed`. A raising prefix leaves through `apply_quorum_floor`, which logs the error and calls `mark_floor_unchecked`, which reads the prefix again. If the second read raises too, the transcript holds a failed record beside an unmarked verdict, and the alerts never fire because they come after the marking.

The second break is the log line. Both handlers in `apply_quorum_floor` call `platform::host().warning(...)` before control reaches `mark_floor_unchecked`. The warning goes to the host, whose logging can raise like any other host code. An exception thrown inside a handler leaves the function at once, so the marks are skipped and an ordinary error escapes. The header promises that `apply_quorum_floor` never raises one.

The third break is smaller. A verdict that is not a plain text goes through `text::str_of`, and for a host object that probably runs the object's own text conversion, which can fail. Today such a failure also prevents both marks, because it happens before `final_verdict` is set and inside the same `try` as the `unanimous` write.

I considered simply setting `unanimous` first in `mark_floor_unchecked`. That would save one mark, but the verdict would still look authoritative, and the order of the written keys would change: `WrittenKeys` records top-level keys in the order of their first write, and the binding uses such a list. So the verdict stays first and `unanimous` second, with each write protected on its own.

The `try` with two handlers, one that rethrows fatal errors and one for other standard exceptions, already appears twice here, and I would need it several more times. I therefore put it into one small template, `finishes`, which runs a step, passes an ordinary error to a callback and returns whether the step completed. A fatal `platform::Error` is rethrown from there, so interrupts and exits keep reaching the caller. The callback is taken by value, so a plain function such as `report_failure` can be passed directly.

For the prefix, the natural fallback is `QUORUM_FAILED_PREFIX`, which `quorum_record.h` already declares and this file already includes. Leaving the verdict unmarked is worse than marking it with the built-in words instead of the configured ones. The error still deserves a log line, because a counted failure with a broken prefix produces one today. I use the same `LED-1908` message for it. As a result, a direct call to `mark_floor_unchecked` now logs a prefix error that it used to drop, and a run with both a failed count and a broken prefix still logs one line.

The fallback creates a stacking risk. Suppose the first read gives a custom prefix, the verdict is marked with it, the alerts raise, and the second read fails. The built-in prefix would not match the start of the verdict, and a second mark would be put in front. For that reason `FailureMarks` keeps the prefix it settled on, and `apply_quorum_floor` uses the same object for the normal marking and for the unchecked marking. The `starts_with` test then compares against the same text both times.

Take a panel whose count fails, with `final_verdict` equal to "Ship it", `unanimous` true and a prefix read that raises every time. Under the present lines the verdict stays "Ship it", `unanimous` stays true, one warning is logged and no alert is fired. Under the new lines the verdict becomes the value of `QUORUM_FAILED_PREFIX` followed by ": Ship it", one warning is logged, and `fire_quorum_loss_alerts` is reached. `unanimous` is left alone in that case, because the failed-count branch only marks the verdict and the floor was in fact checked.

Now take the same verdict with an error before the count and a warning that raises as well. At present the logging error leaves `apply_quorum_floor` and nothing is marked. With the new lines `report_failure` absorbs it, `finishes` returns false, and `mark_unchecked` sets the verdict to the configured prefix, ": " and "Ship it", and then sets `unanimous` to false. If the logging raises a fatal error instead, that error still passes straight through, as it does now.

For a verdict without readable text I replace it with the prefix alone. This loses the object from `final_verdict`, which is a real cost, but it cannot be quoted and leaving it in place would present an unmarked verdict. The empty verdict already becomes the bare prefix today, so readers know that form. The new text is built completely before `set`, since `verdict` refers to the entry being overwritten.

The rest of the flow keeps its shape. The record is still stored before the marking, the marking still precedes the alerts, and an alert that raises still ends with the verdict marked once and `unanimous` false. With a readable prefix, a readable verdict and working logging, the resulting values and the order of writes are the same as before. The file comment has to change as well, because the failure path no longer goes through the public `mark_floor_unchecked`.

A test should pin down a raising prefix on both routes: a failed count, where the alerts must now fire, and a direct `mark_floor_unchecked`, where `unanimous` must be false. It should also cover a warning that raises an ordinary error, a verdict object whose text conversion raises, and a prefix that reads once and then fails while the alerts raise, expecting a single prefix. A fatal error from the prefix must still come out of the call.

@@ -3,12 +3,17 @@
  * the outcome in the transcript. The latest usable replies go through the verdict retry, are
  * narrowed when exclusions are set, and are then counted; a spending cap can still overrule a
  * count that met the floor. A failed floor marks the verdict and fires the alerts. A non-fatal
- * error anywhere on this path leads to mark_floor_unchecked, so a panel that could not be checked
- * is handled as a failed one.
+ * error anywhere on this path leads to FailureMarks::mark_unchecked, so a panel that could not be
+ * checked is handled as a failed one. The marks do not depend on each other, on the log or on the
+ * host's prefix: an ordinary error in one of these costs that part alone.
  */
 #include "deliberation/quorum/quorum_floor.h"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "deliberation/quorum/config_text.h"
 #include "deliberation/quorum/error_arg.h"
@@ -28,6 +33,36 @@
 using platform::Value;
 
 namespace {
+
+// Runs `step` and tells whether it finished. An ordinary error goes to `on_error`; a fatal one
+// passes to the caller, as does anything that `on_error` itself raises.
+template <class Step, class OnError>
+bool finishes(const Step& step, OnError on_error) {
+  try {
+    step();
+    return true;
+  } catch (const platform::Error& e) {
+    if (e.is_fatal()) throw;
+    on_error(e);
+  } catch (const std::exception& e) {
+    on_error(e);
+  }
+  return false;
+}
+
+// The same for a step whose ordinary error needs no report.
+template <class Step>
+bool finishes(const Step& step) {
+  return finishes(step, [](const std::exception&) {});
+}
+
+// The host's logging can raise too, and a line that cannot be written must not cost the marks
+// that are made after it.
+void report_failure(const std::exception& e) {
+  finishes([&] {
+    platform::host().warning("LED-1908: quorum floor application failed: %s", {error_arg(e)});
+  });
+}
 
 const Map& responses_of(const Value& round) {
   if (!round.is_map()) platform::throw_no_attribute(round, "get");
@@ -154,22 +189,59 @@
   return false;
 }
 
-// The verdict marked non-authoritative, once.
-void mark_quorum_failed(TranscriptEdit& t) {
-  const std::string prefix = late::quorum_failed_prefix();
-  const Value& verdict = t.get("final_verdict");
-  if (!verdict.truthy()) {
-    t.set("final_verdict", Value(prefix));
-    return;
-  }
-  // Copied before the set below, because verdict refers to the entry being overwritten.
-  const std::string old = text::str_of(verdict);
-  // The prefix test keeps a second marking from stacking, as when the alerts raise after the
-  // verdict was marked and mark_floor_unchecked marks it again.
-  if (!old.starts_with(prefix)) t.set("final_verdict", Value(prefix + ": " + old));
-}
-
-void apply_floor(TranscriptEdit& t, const Value& enabled_models) {
+// The marks that keep a failed or unchecked panel from reading as authoritative. One object
+// serves a whole run, so that every marking in the run uses the same prefix.
+class FailureMarks {
+ public:
+  explicit FailureMarks(TranscriptEdit& transcript) : t_(transcript) {}
+
+  // The verdict marked non-authoritative, once.
+  void mark_verdict() {
+    const std::string& mark = prefix();
+    const Value& verdict = t_.get("final_verdict");
+    if (!verdict.truthy()) {
+      t_.set("final_verdict", Value(mark));
+      return;
+    }
+    // Built in full before the set below, because verdict refers to the entry being overwritten.
+    // A verdict whose text cannot be read leaves the prefix standing alone.
+    std::string marked = mark;
+    bool already_marked = false;
+    finishes([&] {
+      const std::string old = text::str_of(verdict);
+      // The prefix test keeps a second marking from stacking, as when the alerts raise after the
+      // verdict was marked and mark_unchecked marks it again.
+      already_marked = old.starts_with(mark);
+      if (!already_marked) marked = mark + ": " + old;
+    });
+    if (!already_marked) t_.set("final_verdict", Value(std::move(marked)));
+  }
+
+  // Both marks of a panel whose floor could not be checked. Each is tried on its own, so that an
+  // ordinary error in the first does not leave the panel unanimous.
+  void mark_unchecked() {
+    finishes([&] { mark_verdict(); });
+    finishes([&] { t_.set("unanimous", Value(false)); });
+  }
+
+ private:
+  // The host's prefix, or the built-in one when reading it raises: that read can run host code.
+  // Kept after the first use, because a later read that failed would give another prefix, and
+  // the test in mark_verdict would then miss the earlier mark.
+  const std::string& prefix() {
+    if (!prefix_) {
+      finishes([&] { prefix_ = late::quorum_failed_prefix(); }, report_failure);
+      if (!prefix_) prefix_.emplace(QUORUM_FAILED_PREFIX);
+    }
+    return *prefix_;
+  }
+
+  TranscriptEdit& t_;
+  std::optional<std::string> prefix_;
+};
+
+// `marks` belongs to the caller, which uses it again when this function raises.
+void apply_floor(TranscriptEdit& t, FailureMarks& marks, const Value& enabled_models) {
   const Map& configs = config_map(enabled_models);
   Map final_responses = latest_usable_replies(t.get("rounds"));
   retry_missing_verdicts(t, final_responses, configs);
@@ -208,7 +280,8 @@
   // not keep the record out of the transcript.
   t.set("quorum", quorum);
   if (!met) {
-    mark_quorum_failed(t);
+    // The verdict comes first, so the alerts see it marked.
+    marks.mark_verdict();
     late::fire_quorum_loss_alerts(t.map(), quorum);
   }
 }
@@ -217,31 +290,18 @@
 
 void apply_quorum_floor(Map& transcript, const Value& enabled_models, WrittenKeys* written) {
   TranscriptEdit t(transcript, written);
-  try {
-    apply_floor(t, enabled_models);
-    return;
-  } catch (const platform::Error& e) {
-    if (e.is_fatal()) throw;
-    platform::host().warning("LED-1908: quorum floor application failed: %s", {error_arg(e)});
-  } catch (const std::exception& e) {
-    platform::host().warning("LED-1908: quorum floor application failed: %s", {error_arg(e)});
-  }
-  // Reached only after a caught error, since success returns from inside the try.
-  mark_floor_unchecked(transcript, written);
+  FailureMarks marks(t);
+  const bool checked = finishes([&] { apply_floor(t, marks, enabled_models); }, report_failure);
+  // The same marks object as above: it knows the prefix of a verdict that is already marked.
+  if (!checked) marks.mark_unchecked();
 }
 
 void mark_floor_unchecked(Map& transcript, WrittenKeys* written) {
   // The floor is a guard: an unchecked panel must never read as authoritative.
   TranscriptEdit t(transcript, written);
-  // Reading the prefix can run host code and raise. An ordinary error ends here without a log
-  // line, and a fatal one still reaches the caller.
-  try {
-    mark_quorum_failed(t);
-    t.set("unanimous", Value(false));
-  } catch (const platform::Error& e) {
-    if (e.is_fatal()) throw;
-  } catch (const std::exception&) {
-  }
+  // An ordinary error ends inside the marks, and a fatal one still reaches the caller.
+  FailureMarks marks(t);
+  marks.mark_unchecked();
 }
 
 }  // namespace deliberation::quorum
